The checks on turns and call records use only tiny inputs: three turns, three records. The reading functions do more work as a script or a day's capture grows, so they are the likely place for speed work, yet a mistake that appears only in longer input would pass. Pin the exact results for a long script and a long capture, without timing anything.

The side text checks read a script of three turns, and the per-record checks end at `each[2]`. Both inputs are easy to read, but neither is long enough to represent the work that matters for speed. The cost of `readTurns`, `sideText` and `records` probably grows with the input, and `records` is documented to accept several capture files read one after another. Anyone who makes these functions faster would naturally change how they scan or split, and three items say little about whether such a change still holds further along.

This is a test file, so it has no hot path of its own. The useful step here is to fix the results that faster code must keep. I don't want a time limit in a unit test, because it would depend on the machine and its load and could fail for reasons unrelated to the code. Exact expected values on longer inputs give the same answer everywhere. I keep the inputs moderate, 400 turns and 100 records, so that the tests themselves stay cheap.

For the script, each turn is one line such as `TURN 399~ GA`, and the expected text for each side is built alongside it in the same loop. Today the odd side of the short script gives `HELLO HOW ARE YOU GA BYE SK `, which covers only turns 1 and 3. With the long script, the odd text starts with `TURN 1 GA TURN 3 GA ` and must still end with `TURN 399 GA `, while the even text ends with `TURN 400 GA `. A skipped, repeated or misnumbered turn anywhere breaks one of these comparisons. The pause stays in every line, so its removal is checked along the whole length too.

For the capture, each record has its own numbered conversation, and every third record has no `DIAL#` line. The present checks already show that a record without that line gives `std::nullopt` while its neighbour gives `5`. In the longer capture, record 98 must give `98`, record 99 must give `std::nullopt` and record 100 must give `100`. This catches a value carried over from a neighbouring record, which is an easy mistake if the splitting is ever changed to reuse earlier positions. The whole capture is also read directly, and it must yield the conversation and the number of record 100.

The expected values follow the same rules as the short checks, so they should pass with the functions as they stand. The short checks stay, because a failure in them is easier to read. The size assertions come before any indexing, so a wrong count stops the test instead of reading past the end of the vector. Nothing changes for callers, since only tests are involved.

@@ -21,6 +21,21 @@
   EXPECT_EQ(sideText(turns, Side::Odd), "HELLO HOW ARE YOU GA BYE SK ");
   EXPECT_EQ(sideText(turns, Side::Even), "FINE GA ");
   EXPECT_EQ(sideText(turns, Side::Odd, ""), "HELLOHOW ARE YOU GABYE SK");
+}
+
+TEST(FieldText, ALongScriptKeepsEveryTurnOnItsSide) {
+  // Long enough that a faster reader cannot lose or renumber a turn unnoticed.
+  std::string script, odd, even;
+  for (int n = 1; n <= 400; ++n) {
+    std::string turn = "TURN " + std::to_string(n);
+    script += turn + "~ GA\r\n\r\n";
+    (n % 2 == 1 ? odd : even) += turn + " GA ";
+  }
+  auto turns = readTurns(script);
+  ASSERT_EQ(turns.size(), 400u);
+  EXPECT_EQ(turns.back(), (Turn{"TURN 400~ GA"}));
+  EXPECT_EQ(sideText(turns, Side::Odd), odd);
+  EXPECT_EQ(sideText(turns, Side::Even), even);
 }
 
 const std::string kRule(64, '=');
@@ -57,6 +72,25 @@
   EXPECT_TRUE(records("no record here\r\n").empty());
 }
 
+TEST(FieldText, ALongCaptureKeepsEachRecordsOwnTextAndValues) {
+  // Every third record has no DIAL#, so a value taken from a neighbour shows.
+  auto conversation = [](std::size_t n) { return "SEND: CALL " + std::to_string(n) + " GA"; };
+  std::string capture;
+  for (std::size_t n = 1; n <= 100; ++n) {
+    capture += Record(conversation(n), n % 3 == 0 ? "" : "DIAL#: " + std::to_string(n) + "\r\n");
+  }
+  auto each = records(capture);
+  ASSERT_EQ(each.size(), 100u);
+  for (std::size_t n = 1; n <= each.size(); ++n) {
+    std::optional<std::string> number;
+    if (n % 3 != 0) number = std::to_string(n);
+    EXPECT_EQ(lastConversation(each[n - 1]), conversation(n));
+    EXPECT_EQ(lastRecordValue(each[n - 1], "DIAL#"), number);
+  }
+  EXPECT_EQ(lastConversation(capture), conversation(100));
+  EXPECT_EQ(lastRecordValue(capture, "DIAL#"), "100");
+}
+
 TEST(FieldText, ASpeakersTextWithoutTheLineBreakMarks) {
   // A modem's automatic line break shows as the CR and LF marks in the middle of a turn.
   std::string conversation =
